The week plan tests leave gaps in how days are counted. The day box cases expect Accepted, OverSeven and Negative, but not the verdict for a box whose number is still being typed. The save merge test does not notice a freed meal that keeps its days. Please cover unfinished day boxes, both as the changed box and beside it. Also cover the days used and the first free entry of a meal type, including a full one, and the days per meal type that feed the warning and the averages. A miscount here would refuse valid input or skew the weekly menu.

The day boxes are where a user types how often a saved meal is eaten, and `checkDays` judges every change. Its contract in `week_plan.h` has four verdicts: Accepted, OverSeven, Negative and Unfinished. The cases at the end of the `DayBoxesCheck` table cover a word, a negative number and fractions that round, and they expect the first three verdicts. The fourth applies while the changed box holds nothing, blanks, or a sign or point without a digit, and the table has no such case.

That gap matters because the wrong answer is easy to produce. Take box 1 at "3" and box 2, the changed one, at "-". Lenient reading turns "-" into 0, so a check that forgot the unfinished state would sum to 3 and return Accepted. The present cases would still all pass. With the new row the same input has to give `V::Unfinished`, so that mistake fails at once. The empty text, a blank, "+" and "." get a row each, because the contract names each of those forms.

An unfinished box can also sit beside the one that changes. The header says it stands for no days, which leaves the other boxes to decide the verdict. With "4", "-" and "3" and box 1 changed, the sum is 7 and the verdict is Accepted. With "5", an empty box 2 and "3", the sum is 8 and the verdict is OverSeven. The second row also shows that an unfinished neighbour neither hides an overflow nor makes the whole check Unfinished.

I also test `daysUnfinished` directly rather than only through `checkDays`. A failing table row says the verdict is wrong, but not whether the text was misread or the result was combined wrongly. The direct test lists texts on both sides of the line. "3." and ".5" contain a digit and are therefore finished, although they contain a point. "abc" is finished too, which agrees with the existing row that accepts it as the changed box. I leave out combinations such as "-.", because the header's wording does not settle them clearly enough to pin them down.

The save merge test has a smaller hole of the same kind. After a merge it checks that entry 1 has 5 days, that entry 3 is no longer used and that its name is empty. It does not check that the days of entry 3 become 0. If a merge left the 2 days there, the present checks would pass, while the meal type would count 5 plus 2, so 7 days instead of 5. The day limit would then be used up by a meal that no longer exists.

I close that hole with `daysUsed` instead of reading the single array element. The sum is 5 in every case of that table: 5 and 0 when the meals merge, 3 and 2 when they do not. One expectation without a condition therefore states the real rule, that a merge moves days and neither loses nor doubles them. It also fails if a merge leaves extra days in some other entry, which a check of one element could miss.

`daysUsed` and `firstFreeEntry` then deserve a test with more than one saved meal. I put meals in entries 1 and 3 of one meal type with 2 and 3 days, so the days are 5 and the first free entry is 2. An implementation that returned the entry after the last used one would give 4. The neighbouring meal types must still report 0 days and entry 1, which catches a wrong index in the first dimension.

The full meal type is the other edge. The header promises 0 when all seven entries are present, and a loop with a wrong bound would return 7 or 8 instead. I fill the entries one at a time and check after each step, so the expected free entry runs from 2 to 7 and then becomes 0, while the days run from 1 to 7. The foods have different positions, so no two of these meals are equal.

The last piece is `daysPerMeal`, which turns a week plan into the day counts that `daysWarning` and `daysOfWeek` work on. Calling those two functions with literal arrays cannot show that the counting itself is right. I build a week with 7 breakfast days, lunches of 4 and 3 days, and 6 supper days, which must give 7, 7, 6, 0 and 0. The warning must then say "6 under Supper". Once the missing supper day is saved, the warning must be empty. A mini-meal added for 3 days must appear in its own count and leave the week at 7 days. I do not check element 0, because the header calls it unused.

Everything here calls functions the headers already declare and uses the existing `save` helper, so the program itself stays as it is. The expectations come from the documented rules and simple sums. If one of them fails, the code and its header disagree, and that should be looked into rather than adjusted away in the test.

@@ -69,6 +69,7 @@
         save(w, 2, 3, {c.second}, 2);
         EXPECT_EQ(week::mergeWeekMeals(w, 2, week::MergeForm::Save, 3), c.merged ? 1 : 0) << c.what;
         EXPECT_EQ(w.gWeekDays[2][1], c.merged ? 5 : 3) << c.what;
+        EXPECT_EQ(week::daysUsed(w, 2), 5) << c.what; // merged or not, the days stay the same
         EXPECT_EQ(w.gWeekUsed[2][3], !c.merged) << c.what;
         EXPECT_EQ(w.gWeekMealName[2][3].isEmpty(), c.merged) << c.what;
     }
@@ -132,6 +133,15 @@
     EXPECT_EQ(w.gWeekItem[4][7][1], 5);
 }
 
+// A text with a digit, or one that is no number at all, is finished.
+TEST(WeekPlan, ADayBoxWithoutADigitYetIsUnfinished)
+{
+    for (const char *text : {"", " ", "   ", "-", "+", "."})
+        EXPECT_TRUE(week::daysUnfinished(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char *text : {"0", "3", "-3", "+3", "3.", ".5", "abc"})
+        EXPECT_FALSE(week::daysUnfinished(QString::fromLatin1(text))) << '"' << text << '"';
+}
+
 TEST(WeekPlan, DayBoxesCheck)
 {
     struct Case {
@@ -148,12 +158,40 @@
         {{"", "3", "-3", "0", "0", "0", "0", "0"}, 2, V::Negative},
         {{"", "3", "3.5", "0.5", "0", "0", "0", "0"}, 2, V::Accepted}, // 3, 6.5 -> 6, 6.5 -> 6
         {{"", "3", "4.5", "0", "0", "0", "0", "0"}, 2, V::OverSeven},  // 7.5 -> 8
+        // The changed box holds a number still being typed.
+        {{"", "3", "", "0", "0", "0", "0", "0"}, 2, V::Unfinished},
+        {{"", "3", " ", "0", "0", "0", "0", "0"}, 2, V::Unfinished},
+        {{"", "3", "-", "0", "0", "0", "0", "0"}, 2, V::Unfinished},
+        {{"", "3", "+", "0", "0", "0", "0", "0"}, 2, V::Unfinished},
+        {{"", "3", ".", "0", "0", "0", "0", "0"}, 2, V::Unfinished},
+        // An unfinished box beside the changed one stands for no days.
+        {{"", "4", "-", "3", "0", "0", "0", "0"}, 1, V::Accepted},
+        {{"", "5", "", "3", "0", "0", "0", "0"}, 1, V::OverSeven},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         std::array<QString, 8> b;
         for (int k = 0; k < 8; ++k)
             b[size_t(k)] = QString::fromLatin1(cases[n].boxes[size_t(k)]);
         EXPECT_EQ(week::checkDays(b, cases[n].index), cases[n].verdict) << n;
+    }
+}
+
+TEST(WeekPlan, DaysAndFreeEntriesAreCountedPerMealType)
+{
+    WeekPlan w;
+    save(w, 3, 1, {{5, 1, 1, "Rice"}}, 2);
+    save(w, 3, 3, {{6, 1, 1, "Soup"}}, 3);
+    EXPECT_EQ(week::daysUsed(w, 3), 5);
+    EXPECT_EQ(week::firstFreeEntry(w, 3), 2); // the gap, not the entry after the last
+    for (int m : {2, 4}) {
+        EXPECT_EQ(week::daysUsed(w, m), 0) << m;
+        EXPECT_EQ(week::firstFreeEntry(w, m), 1) << m;
+    }
+    // Filled up one by one: no entry is free after the seventh.
+    for (int e = 1; e <= 7; ++e) {
+        save(w, 4, e, {{e, 1, 1, "Nuts"}}, 1);
+        EXPECT_EQ(week::daysUsed(w, 4), e);
+        EXPECT_EQ(week::firstFreeEntry(w, 4), e < 7 ? e + 1 : 0) << e;
     }
 }
 
@@ -319,6 +357,26 @@
     }
     EXPECT_EQ(week::daysOfWeek({0, 5, 7, 6, 7, 7}), 7);
     EXPECT_EQ(week::daysOfWeek({0, 0, 0, 0, 3, 0}), 0);
+}
+
+TEST(WeekMenu, DaysPerMealAddUpTheSavedMealsOfEachType)
+{
+    WeekPlan w;
+    save(w, 1, 1, {{5, 1, 1, "Egg"}}, 7);
+    save(w, 2, 1, {{6, 1, 1, "Soup"}}, 4);
+    save(w, 2, 4, {{7, 1, 1, "Stew"}}, 3);
+    save(w, 3, 2, {{8, 1, 1, "Rice"}}, 6);
+    const week::MealDays t = week::daysPerMeal(w);
+    const week::MealDays expected = {0, 7, 7, 6, 0, 0};
+    for (size_t m = 1; m <= 5; ++m)
+        EXPECT_EQ(t[m], expected[m]) << m;
+    EXPECT_TRUE(week::daysWarning(t).contains(QLatin1String("6 under Supper")));
+    // The missing supper, then a mini-meal: the week stays one of 7 days.
+    save(w, 3, 5, {{9, 1, 1, "Pasta"}}, 1);
+    EXPECT_TRUE(week::daysWarning(week::daysPerMeal(w)).isEmpty());
+    save(w, 5, 1, {{4, 1, 1, "Apple"}}, 3);
+    EXPECT_EQ(week::daysPerMeal(w)[5], 3);
+    EXPECT_EQ(week::daysOfWeek(week::daysPerMeal(w)), 7);
 }
 
 TEST(WeekMenu, SheetListsTheMealsAndTheAveragesPerDay)
